When the score fuzzer finds a broken promise, the line on stderr gives only the promise's name, such as "tempo". The checks made phrase by phrase run over every phrase, and some over each note or token, so the name alone does not say which one failed or what value it held. Whoever picks up the crash has to find that in a debugger. The line for these checks should also say which phrase failed, which note or token where there is one, and the whole-number values that help explain the failure. What the fuzzer accepts or rejects must stay the same.

`Check` takes a condition and a fixed text, prints "broken promise: " with that text, and aborts. For a promise that is checked once per input, that is nearly enough. The checks inside the loops over `score.phraseCount` are different, because the same text stands for every phrase, and for the token and note checks it stands for every token or note as well. A Score may hold up to 3000 phrases, so "broken promise: token inside the phrase" leaves most of the search still to do.

The information exists at the moment of failure. The loop index, the note count, the tempo and the span bounds are all in scope where `Check` is called, and they are lost only because `Check` has no way to receive them. So I want `Check` to accept a short list of named values and print them after the promise. Calls that pass no values keep compiling, and they still print the same bytes as before: the prefix, the text and a newline.

I choose a `std::initializer_list` of name and `int32_t` pairs with an empty default. One alternative is a printf-style variadic `Check`, but then each call needs a format string that has to agree with its arguments, and the promise's name gets mixed up with the values. Another is a file-level "current phrase" variable that the loops set. That would name the place but not the offending value, and it would go stale once a loop ends. The list keeps each call explicit, and the only extra header it needs is `<initializer_list>`.

The main hazard is evaluation order. The values are computed before `Check` runs, whether or not the condition holds, while the `&&` in a condition protects only the condition itself. In `CheckSpans`, `PhraseTextSpan` and `NoteTextSpan` return optionals, and an empty optional is one of the failures those checks look for. Writing `phrase->begin` directly among the values would read an empty optional in exactly that case. I therefore pass `phrase ? phrase->begin : -1`, and do the same for `span`. The value -1 is also what a default `TextSpan` holds, so it cannot be confused with a real offset. The note check can use `phrase->begin` directly for the phrase's bounds, because the phrase check before it has already aborted if there is no span.

The same thinking limits what I print for pointers. It is tempting to report `phrase.source - score.text` as an offset. But the check on `phrase.source` exists for the case where that pointer may lie outside the text, and subtracting pointers into different arrays is undefined. I print `sourceLength` there and the token's length in the token check, together with the indices. Those are plain integers and are safe to read whatever the pointers hold. In the end mark check, the value read is `phrase.pitches[n]`, which the condition already reads, so no new memory is touched.

Some checks compare doubles: `lastDuration` against the last entry of `durations`, and each measure end against the phrase's length. A pair holds an `int32_t`, and rounding a beat to a whole number would print something misleading. For the last duration I give the phrase and its note count, and for a measure end I give the phrase alone. That is enough to find the phrase in the Score, and the exact beats can then be read in a debugger.

Take a phrase with index 3 whose `tempo` comes out as 0. Today the output is "broken promise: tempo", and nothing separates that phrase from its neighbours. With the values it becomes "broken promise: tempo (phrase 3, tempo 0)". The condition is still `phrase.tempo >= 1 && phrase.tempo <= 999`, so the same inputs abort.

Now take phrase 0 spanning bytes 0 to 12, where `NoteTextSpan` returns nothing for note 2. Today that prints "broken promise: note span inside its phrase", which could equally mean a span that runs past the phrase's end. The new line ends in "(phrase 0, note 2, begin -1, end -1, phrase begin 0, phrase end 12)", so a missing span can be told from a misplaced one. The indices count from 0, as the loops do, and I say so in the comment on the pair type so that nobody subtracts one.

In `CheckSong`, the syllable slot check compares two computed counts, and both are worth printing. I give them local names, `slots` and `firstVoiceNotes`, so that the condition and the output use the same numbers and neither count is computed twice. The comparison itself is the same equality.

The cost on passing inputs is a few integers stored per check, including in the token loop, where a phrase may have up to 10000 tokens. That should be small beside the parse, and the printing happens only on the way to `abort`. A test should pin down three things: a failing check without values prints the old line exactly, one with values prints them in order inside a single pair of parentheses, and an absent span prints -1 rather than being read.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "files/ScoreTextFile.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
+// A value printed beside a broken promise: where it broke, or what was found there. Phrases,
+// notes and tokens are counted from 0, as in the Score.
+struct Detail {
+  const char* name;
+  int32_t value;
+};
+
 // Aborts rather than returning, so the fuzzer keeps the input as a crash, after naming the broken
-// promise on stderr.
-void Check(bool condition, const char* what) {
+// promise on stderr, with its details in brackets. The details are evaluated whether or not the
+// promise holds, so they must be safe to read either way.
+void Check(bool condition, const char* what, std::initializer_list<Detail> details = {}) {
   if (!condition) {
-    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::fprintf(stderr, "broken promise: %s", what);
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+      std::fprintf(stderr, "%s%s %d", separator, detail.name, static_cast<int>(detail.value));
+      separator = ", ";
+    }
+    std::fputs(details.size() == 0 ? "\n" : ")\n", stderr);
     std::abort();
   }
 }
@@ -41,19 +56,24 @@
   for (int32_t i = 0; i < score.phraseCount; ++i) {
     const Phrase& phrase = score.phrases[i];
     const int32_t n = phrase.noteCount;
-    Check(n >= 1 && phrase.tokenCount == 2 * n, "token and note counts");
+    Check(n >= 1 && phrase.tokenCount == 2 * n, "token and note counts",
+          {{"phrase", i}, {"notes", n}, {"tokens", phrase.tokenCount}});
     Check(phrase.source >= score.text &&
               phrase.source + phrase.sourceLength <= score.text + score.textLength,
-          "source inside the text");
-    Check(phrase.pitches[n] == kPhraseEndPitch, "end mark");
-    Check(phrase.tempo >= 1 && phrase.tempo <= 999, "tempo");
-    Check(phrase.keyLetter >= 'A' && phrase.keyLetter <= 'G', "key letter");
-    Check(phrase.lastDuration == phrase.durations[n - 1], "last duration");
+          "source inside the text", {{"phrase", i}, {"source length", phrase.sourceLength}});
+    Check(phrase.pitches[n] == kPhraseEndPitch, "end mark",
+          {{"phrase", i}, {"notes", n}, {"pitch", phrase.pitches[n]}});
+    Check(phrase.tempo >= 1 && phrase.tempo <= 999, "tempo",
+          {{"phrase", i}, {"tempo", phrase.tempo}});
+    Check(phrase.keyLetter >= 'A' && phrase.keyLetter <= 'G', "key letter",
+          {{"phrase", i}, {"key letter", phrase.keyLetter}});
+    Check(phrase.lastDuration == phrase.durations[n - 1], "last duration",
+          {{"phrase", i}, {"notes", n}});
     for (int32_t t = 0; t < phrase.tokenCount; ++t) {
       const TokenSpan& token = phrase.tokens[t];
       Check(token.length >= 1 && token.start >= phrase.source &&
                 token.start + token.length <= phrase.source + phrase.sourceLength,
-            "token inside the phrase");
+            "token inside the phrase", {{"phrase", i}, {"token", t}, {"length", token.length}});
     }
   }
 }
@@ -66,13 +86,24 @@
   const auto size = static_cast<int32_t>(text.size());
   for (int32_t row = 0; row < score.phraseCount; ++row) {
     const auto phrase = PhraseTextSpan(score, row, shift);
+    // A missing span is shown as -1, as an unset TextSpan holds it.
     Check(phrase && phrase->begin >= 0 && phrase->begin <= phrase->end && phrase->end <= size,
-          "phrase span inside the text");
+          "phrase span inside the text",
+          {{"phrase", row},
+           {"begin", phrase ? phrase->begin : -1},
+           {"end", phrase ? phrase->end : -1},
+           {"text size", size}});
     for (int32_t note = 0; note < score.phrases[row].noteCount; ++note) {
       const auto span = NoteTextSpan(score, row, note, shift);
       Check(span && span->begin >= phrase->begin && span->begin < span->end &&
                 span->end <= phrase->end,
-            "note span inside its phrase");
+            "note span inside its phrase",
+            {{"phrase", row},
+             {"note", note},
+             {"begin", span ? span->begin : -1},
+             {"end", span ? span->end : -1},
+             {"phrase begin", phrase->begin},
+             {"phrase end", phrase->end}});
     }
   }
 }
@@ -102,9 +133,10 @@
               !warning.message.empty(),
           "song warning inside the text");
   for (int32_t row = 0; row < score.phraseCount; ++row) {
-    Check(static_cast<int32_t>(song.phrases[static_cast<size_t>(row)].notes.size()) ==
-              FirstVoiceNoteCount(score.phrases[row]),
-          "a syllable slot a note of the first voice");
+    const auto slots = static_cast<int32_t>(song.phrases[static_cast<size_t>(row)].notes.size());
+    const int32_t firstVoiceNotes = FirstVoiceNoteCount(score.phrases[row]);
+    Check(slots == firstVoiceNotes, "a syllable slot a note of the first voice",
+          {{"phrase", row}, {"slots", slots}, {"first voice notes", firstVoiceNotes}});
     // Only run, its line unchecked: it must not crash for any row.
     PhraseWordsLine(song, row, 0);
   }
@@ -114,7 +146,7 @@
   for (int32_t row = 0; row < score.phraseCount; ++row)
     for (double beat : measures[static_cast<size_t>(row)])
       Check(beat > 0.0 && beat < score.phrases[row].startTimes[score.phrases[row].noteCount],
-            "a measure ends inside its phrase");
+            "a measure ends inside its phrase", {{"phrase", row}});
 }
 
 // A file's bytes: a text within the limit, or a refusal.
